The lock file tests say that an obstacle in the lock file's place blocks every change, yet the only change they ever make is one WriteEntry that adds an entry. Removing an entry, and an edit passed to ReminderIni::change, could slip past the lock unnoticed. Please have the obstacle tests and both two-user tests cover adding and removing an entry, each reported as its own test case. Removal raises nothing, so judge it by the file's bytes. Also check that an edit never runs behind an obstacle, and runs with the lock file present when only the gate is obstructed.

The comment above IsNamedOrPassedBy says that an obstacle in the lock file's place blocks every change. The test proves much less. It calls changeFailure, and changeFailure always does the same thing: it writes the entry 20240306090000 with the value Dentist through WriteEntry. The two tests that act as different users go through changeFailureAs, which calls changeFailure in a child process, so they depend on that single operation too.

ReminderIni offers three ways to change the file: WriteEntry, DeleteEntry and change with a caller's edit. Its header promises that every change holds the ReminderFileLock from its reading of the file to its replacement. If DeleteEntry stopped taking the lock, these tests would still pass, although another process's lines could then be lost. The same holds for change.

DeleteEntry deserves the most attention because it is noexcept and never reports a failure. An empty message from changeFailure therefore means "it went in" only for WriteEntry. For a removal, the bytes of the file are the only evidence. The comment on changeFailure has to say so, otherwise a later reader will trust an empty string that proves nothing.

I describe a kind of change as data, in the way ObstacleCase already describes an obstacle. A ChangeCase holds a name, the call to make on a ReminderIni, the bytes it should turn kContent into, and whether it raises when it cannot go in. The list kChanges has two entries, Add and Remove. The constant kChanged becomes the expected result of Add, so that expectation keeps its value.

The expected message then depends on the kind of change. A small helper, blockedFailure, returns "Unable to write to", the path and the obstacle for a change that reports, and an empty string for one that does not. It takes over the prefix that two tests currently spell out separately. The full message is still compared exactly, so no check on its wording gets weaker.

Take FolderAsLock as an example. At present the test makes a folder at the lock path, tries to add the Dentist entry, expects the message ending in " is a folder, not a lock file: remove it" and expects the file to equal kContent. With the new cases that still happens under Add. Under Remove, DeleteEntry is called for 20240305140709, the expected message is empty, and the file must still be "[Reminders]\r\n20240305140709=Call Ann\r\n". A removal that ignored the lock would leave only the header and fail the test.

FolderAsGate shows the opposite side. Adding gives kContent followed by "20240306090000=Dentist\r\n", as it does today. Removing must give "[Reminders]\r\n", because the header documents that DeleteEntry removes the key's line and leaves the section header. This case matters as much as the blocked one: without it, a DeleteEntry that never did anything would pass every blocked case.

For the obstacle test I combine the four obstacles with the two changes through Combine, which gives eight named cases such as RemoveWithLinkAsLock. A loop over the changes inside the test body would also work, but a failure would then need a trace to tell which change broke, and the whole body would have to move one level deeper. Parameters fit better, since this suite is already parameterised. The fixture's parameter becomes a std::tuple, so I include the tuple header.

An edit passed to change needs separate treatment. IniDocument is only forward-declared in the header I include, so an edit written here can receive the document but cannot modify it. I do not want to bring in another header just to alter a line. An edit that returns false is enough, because the interesting question is whether it runs at all and whether the lock is held when it does.

So a second suite, EditObstacleTest, runs over the same four obstacles. Its edit records that it ran and whether something exists at the lock path at that moment. With an obstacle in the lock file's place, the edit must not run and change must raise the message naming the obstacle. With an obstacle at the gate, the edit must run with the lock file present and nothing may be raised. In both situations the file stays equal to kContent, because an edit that returns false replaces nothing.

The two-user tests take the change as their parameter and move to a fixture of their own, because GoogleTest does not allow TEST and TEST_P in one suite. The takeover test then checks that a second user can remove an entry, as well as add one, after a killed writer left its lock file. The test with the unopenable lock file keeps its loop over the lock and the gate, so each change is tried in both places.

This has a small cost in time. While another user's unopenable lock file stands in the way, a change waits for it to go, and kPatience is 2000 milliseconds. With two changes, that wait probably happens twice when the tests run as root, so about two seconds are added. That is acceptable, and shortening it would need a patience setting that ReminderIni does not offer.

Two smaller points follow from the parameters. ChangeCase gets a PrintTo, as ObstacleCase has, because otherwise GoogleTest would print the raw bytes of a std::function and a std::string in the parameter description. The test names also change: the obstacle cases now carry the change in their names, and the two-user tests appear once for each change under their new suite. A filter that selects the old names would need updating.

Every expectation comes from what the headers document or from a check that already passes, so the program itself needs no change. I leave out a case that overwrites an existing value, because it is also a WriteEntry and would presumably take the lock in the same way. The comments that speak of the message must also say that only a reporting change gives one, since that is no longer true of every change these tests make.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "ChildProcess.h"
@@ -29,7 +30,26 @@
 using Lines = std::vector<std::string>;
 
 const std::string kContent = "[Reminders]\r\n20240305140709=Call Ann\r\n";
-const std::string kChanged = kContent + "20240306090000=Dentist\r\n";
+
+// A way to change the reminder file, tried on a file that holds kContent.
+struct ChangeCase {
+    const char* name;
+    std::function<void(ReminderIni& ini)> make;
+    std::string result;  // the file's bytes once the change went in
+    bool reports;        // raises when it cannot go in; else it says nothing
+};
+
+void PrintTo(const ChangeCase& change, std::ostream* os) {
+    *os << change.name;
+}
+
+const std::vector<ChangeCase> kChanges = {
+    {"Add",
+     [](ReminderIni& ini) { ini.WriteEntry(kRemindersSection, "20240306090000", "Dentist"); },
+     kContent + "20240306090000=Dentist\r\n", true},
+    {"Remove", [](ReminderIni& ini) { ini.DeleteEntry(kRemindersSection, "20240305140709"); },
+     "[Reminders]\r\n", false},
+};
 
 constexpr uid_t kUser = 65534;
 constexpr uid_t kOtherUser = 65533;
@@ -45,30 +65,39 @@
     return gate;
 }
 
-// The message of the change, or "" when it went in.
-std::string changeFailure(const fs::path& file) {
+// The message of the change, or "" when it raised nothing: it went in, or it
+// is of a kind that does not report, and only the file's bytes can tell.
+std::string changeFailure(const fs::path& file, const ChangeCase& change) {
     try {
-        ReminderIni(file).WriteEntry(kRemindersSection, "20240306090000", "Dentist");
+        ReminderIni ini(file);
+        change.make(ini);
         return {};
     } catch (const EIniFileException& error) {
         return error.what();
     }
 }
 
+// What changeFailure gives for a change that the obstacle keeps out.
+std::string blockedFailure(const fs::path& file, const ChangeCase& change,
+                           const std::string& obstacle) {
+    return change.reports ? "Unable to write to " + file.string() + ": " + obstacle : "";
+}
+
 bool becomeUser(uid_t user) {
     return ::setgroups(0, nullptr) == 0 && ::setresgid(user, user, user) == 0 &&
            ::setresuid(user, user, user) == 0;
 }
 
 // changeFailure as another user, in a child process.
-std::string changeFailureAs(uid_t user, const fs::path& file) {
+std::string changeFailureAs(uid_t user, const fs::path& file, const ChangeCase& change) {
     int pipe[2];
     if (::pipe(pipe) != 0) {
         return "(no pipe)";
     }
     const int code = inChild([&] {
         ::close(pipe[0]);
-        const std::string message = becomeUser(user) ? changeFailure(file) : "(not that user)";
+        const std::string message =
+            becomeUser(user) ? changeFailure(file, change) : "(not that user)";
         return ::write(pipe[1], message.data(), message.size()) ==
                        static_cast<ssize_t>(message.size())
                    ? 0
@@ -95,12 +124,59 @@
     *os << row.name;
 }
 
-class LockObstacleTest : public ::testing::TestWithParam<ObstacleCase> {};
+class LockObstacleTest
+    : public ::testing::TestWithParam<std::tuple<ObstacleCase, ChangeCase>> {};
 
 // A link or a folder where a lock file belongs is never followed nor used.
-// In the lock file's place it blocks every change, and the message names it
-// and says what to do; in the gate's place it is passed by.
+// In the lock file's place it blocks every change, and the message of a
+// change that reports names it and says what to do; in the gate's place it
+// is passed by.
 TEST_P(LockObstacleTest, IsNamedOrPassedBy) {
+    const ObstacleCase& row = std::get<0>(GetParam());
+    const ChangeCase& change = std::get<1>(GetParam());
+    const testing::TempDir dir;
+    const fs::path file = dir.filePath("Memvane.ini");
+    writeFileBytes(file, kContent);
+    writeFileBytes(dir.filePath("elsewhere"), "untouched");
+    const fs::path place = row.atGate ? gateOf(file) : lockOf(file);
+    row.make(place);
+
+    const std::string failure = changeFailure(file, change);
+
+    if (row.atGate) {
+        EXPECT_EQ(failure, "");
+        EXPECT_EQ(readFileBytes(file), change.result);
+    } else {
+        EXPECT_EQ(failure, blockedFailure(file, change, place.string() + row.obstacle));
+        EXPECT_EQ(readFileBytes(file), kContent);
+    }
+    EXPECT_EQ(readFileBytes(dir.filePath("elsewhere")), "untouched");
+    EXPECT_EQ(folderEntries(dir.path()),
+              (Lines{place.filename().string(), "Memvane.ini", "elsewhere"}));
+}
+
+const auto makeLink = [](const fs::path& path) { fs::create_symlink("elsewhere", path); };
+const auto makeFolder = [](const fs::path& path) { fs::create_directory(path); };
+
+const std::vector<ObstacleCase> kObstacles = {
+    {"LinkAsLock", false, makeLink, " is a symbolic link, not a lock file: remove it"},
+    {"FolderAsLock", false, makeFolder, " is a folder, not a lock file: remove it"},
+    {"LinkAsGate", true, makeLink, ""},
+    {"FolderAsGate", true, makeFolder, ""},
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, LockObstacleTest,
+    ::testing::Combine(::testing::ValuesIn(kObstacles), ::testing::ValuesIn(kChanges)),
+    [](const ::testing::TestParamInfo<LockObstacleTest::ParamType>& row) {
+        return std::string(std::get<1>(row.param).name) + "With" + std::get<0>(row.param).name;
+    });
+
+class EditObstacleTest : public ::testing::TestWithParam<ObstacleCase> {};
+
+// An edit runs under the lock or not at all: never behind an obstacle in the
+// lock file's place, and with the lock file there when the gate is passed by.
+TEST_P(EditObstacleTest, RunsOnlyUnderTheLock) {
     const ObstacleCase& row = GetParam();
     const testing::TempDir dir;
     const fs::path file = dir.filePath("Memvane.ini");
@@ -108,33 +184,26 @@
     writeFileBytes(dir.filePath("elsewhere"), "untouched");
     const fs::path place = row.atGate ? gateOf(file) : lockOf(file);
     row.make(place);
-
-    const std::string failure = changeFailure(file);
-
-    if (row.atGate) {
-        EXPECT_EQ(failure, "");
-        EXPECT_EQ(readFileBytes(file), kChanged);
-    } else {
-        EXPECT_EQ(failure,
-                  "Unable to write to " + file.string() + ": " + place.string() + row.obstacle);
-        EXPECT_EQ(readFileBytes(file), kContent);
-    }
-    EXPECT_EQ(readFileBytes(dir.filePath("elsewhere")), "untouched");
-    EXPECT_EQ(folderEntries(dir.path()),
-              (Lines{place.filename().string(), "Memvane.ini", "elsewhere"}));
-}
-
-const auto makeLink = [](const fs::path& path) { fs::create_symlink("elsewhere", path); };
-const auto makeFolder = [](const fs::path& path) { fs::create_directory(path); };
+    bool ran = false;
+    bool lockStood = false;
+    const auto edit = [&](IniDocument&) {
+        ran = true;
+        lockStood = fs::exists(lockOf(file));
+        return false;
+    };
+    const ChangeCase change{"Edit", [&](ReminderIni& ini) { ini.change(edit); }, kContent, true};
+
+    const std::string failure = changeFailure(file, change);
+
+    EXPECT_EQ(failure,
+              row.atGate ? "" : blockedFailure(file, change, place.string() + row.obstacle));
+    EXPECT_EQ(ran, row.atGate);
+    EXPECT_EQ(lockStood, row.atGate);
+    EXPECT_EQ(readFileBytes(file), kContent);
+}
 
 INSTANTIATE_TEST_SUITE_P(
-    Places, LockObstacleTest,
-    ::testing::Values(ObstacleCase{"LinkAsLock", false, makeLink,
-                                   " is a symbolic link, not a lock file: remove it"},
-                      ObstacleCase{"FolderAsLock", false, makeFolder,
-                                   " is a folder, not a lock file: remove it"},
-                      ObstacleCase{"LinkAsGate", true, makeLink, ""},
-                      ObstacleCase{"FolderAsGate", true, makeFolder, ""}),
+    Places, EditObstacleTest, ::testing::ValuesIn(kObstacles),
     [](const ::testing::TestParamInfo<ObstacleCase>& row) { return std::string(row.param.name); });
 
 // A lock file is made so that whoever may change the reminder file may open
@@ -163,9 +232,12 @@
     EXPECT_EQ(folderEntries(dir.path()), Lines{"Memvane.ini"});
 }
 
+class ChangeSharingTest : public ::testing::TestWithParam<ChangeCase> {};
+
 // A writer that was killed while it held the lock leaves the lock file; a
-// second user of the shared file takes it over and removes it.
-TEST(LockFileSharing, AnotherUserTakesOverALockFileLeftBehind) {
+// second user of the shared file takes it over, whether to add or to remove
+// an entry, and removes it.
+TEST_P(ChangeSharingTest, AnotherUserTakesOverALockFileLeftBehind) {
     if (::geteuid() != 0) {
         GTEST_SKIP() << "needs root to act as two users";
     }
@@ -187,16 +259,17 @@
     ASSERT_EQ(killed, 0);
     ASSERT_TRUE(fs::exists(lockOf(file)));
 
-    EXPECT_EQ(changeFailureAs(kOtherUser, file), "");
-    EXPECT_EQ(readFileBytes(file), kChanged);
+    EXPECT_EQ(changeFailureAs(kOtherUser, file, GetParam()), "");
+    EXPECT_EQ(readFileBytes(file), GetParam().result);
     EXPECT_EQ(folderEntries(dir.path()), Lines{"Memvane.ini"});
 }
 
 // In a folder such as /tmp (mode 1777), another user's lock file that this
 // user may neither open nor remove: in the gate's place it is passed by; in
-// the lock file's place the change waits for it to go, and then says which
-// file blocks it and what to do.
-TEST(LockFileSharing, AnotherUsersUnopenableLockFileIsNamedOrPassedBy) {
+// the lock file's place the change waits for it to go and then gives up, and
+// a change that reports says which file blocks it and what to do.
+TEST_P(ChangeSharingTest, AnotherUsersUnopenableLockFileIsNamedOrPassedBy) {
+    const ChangeCase& change = GetParam();
     if (::geteuid() != 0) {
         GTEST_SKIP() << "needs root to give a lock file to another user";
     }
@@ -212,17 +285,20 @@
         ASSERT_EQ(::chown(place.c_str(), kOtherUser, kOtherUser), 0);
         fs::permissions(place, fs::perms(0600));
 
-        EXPECT_EQ(changeFailureAs(kUser, file),
-                  atGate ? ""
-                         : "Unable to write to " + file.string() + ": the lock file " +
-                               place.string() +
-                               " belongs to another user and cannot be opened: once no Memvane "
-                               "is changing the file, have its owner or an administrator "
-                               "remove it");
-        EXPECT_EQ(readFileBytes(file), atGate ? kChanged : kContent);
+        const std::string obstacle =
+            "the lock file " + place.string() +
+            " belongs to another user and cannot be opened: once no Memvane is changing the "
+            "file, have its owner or an administrator remove it";
+        EXPECT_EQ(changeFailureAs(kUser, file, change),
+                  atGate ? "" : blockedFailure(file, change, obstacle));
+        EXPECT_EQ(readFileBytes(file), atGate ? change.result : kContent);
         EXPECT_EQ(folderEntries(dir.path()), (Lines{place.filename().string(), "Memvane.ini"}));
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, ChangeSharingTest, ::testing::ValuesIn(kChanges),
+    [](const ::testing::TestParamInfo<ChangeCase>& row) { return std::string(row.param.name); });
 
 }  // namespace
 }  // namespace memvane
